When a particle dies, the newest one takes its place in the list, so overlapping particles visibly change stacking order mid-effect, although drawing promises oldest first. Surviving particles should stay in birth order, and objects hit in one step should be reported in that order too.

When a particle dies in Simulate, the present code copies `_particles.back()` into its slot and calls `pop_back()`. The comment there says that order is not kept and nothing relies on it. That claim is wrong: BuildDrawItems is documented to return the particles oldest first, and the default blend is Alpha, where the order of overlapping quads decides which one is on top. In a list still in birth order, each death with at least two particles after it therefore moves the newest particle underneath older ones.

Take four particles A, B, C and D in birth order, where only B dies in this step. Today D is copied into B's slot and the list becomes A, D, C, so D drops below C. With the survivors packed forward, the list becomes A, C, D. If A, B and C are alive and A dies, today's result is C, B, while the new result is B, C.

I keep a second index, `kept`, which counts survivors and marks the slot for the next one. The loop then visits each particle once in list order, skips the dead and copies a survivor only when `kept` differs from `i`. Calling `erase` for each death would also preserve order, but it shifts the whole tail every time, which is wasteful when a burst expires together. Sorting by age at draw time would cost work on every build and would leave ties between particles born together. The packing costs at most one copy per survivor, and nothing is copied before the first death.

The final `resize(kept)` can only shrink the vector, so its capacity stays and a running effect still allocates nothing here. It has to come before the `_hits` block, because a collision handler may look at this emitter or destroy it, and the dead particles must be gone by then. Hits are probably collected inside the same loop, so their order now follows birth order as well, where today the particle moved into a freed slot is stepped ahead of older ones. A test should emit several particles with different lifetimes, let one in the middle expire, and check that `particles()` lists the survivors in birth order. It should also cover the first particle dying, the last one dying, and all of them dying in one step.

@@ -548,9 +548,11 @@
     if (collision.enabled)
         for (Collider2D* c : Physics2D::All())
             if (c && c->isActiveAndEnabled()) colliders.push_back(c);
-    // The index advances only past survivors: removal moves the last particle into this slot, and
-    // that one has not been stepped yet.
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors are packed towards the front in birth order: drawing promises the oldest first, and
+    // overlapping particles would change their stacking if a death reordered the list. kept counts
+    // the survivors so far, which is also the slot the next one goes into.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.age += dt;
         bool dies = p.age >= p.lifetime;
@@ -576,13 +578,13 @@
                 }
             }
         }
-        if (dies) {
-            p = _particles.back(); // order is not kept; nothing relies on it
-            _particles.pop_back();
-            continue;
-        }
-        ++i;
-    }
+        if (dies) continue;
+        // Until the first death every particle is already in its place.
+        if (kept != i) _particles[kept] = p;
+        ++kept;
+    }
+    // Only ever shrinks, so the reserved storage stays. Done before any handler can see the list.
+    _particles.resize(kept);
     if (!_hits.empty()) {
         // Told after the step: a handler may destroy things, this emitter included.
         const std::vector<Ref<GameObject>> hits = std::move(_hits);
